The board test checks grid neighbours for cells 0 and 9, so a row-wrapping mistake between cells 7 and 8 would go unnoticed. Please also pin the neighbours of cells 7, 8 and 47, because neighbour lists must follow the grid, not the numbering.

The neighbour checks compare whole lists for two cells. Cell 0 must list cells 8 and 1, and cell 9 must list 1, 17, 8 and 10. Both lists are right even for an implementation that works on plain indices, with index - 1 for left and index + 1 for right, limited only by the first and last number. Cell 0 has no index below it, and cell 9 has real neighbours on all four sides. The end of a row is where such a calculation goes wrong, and neither cell lies there.

Cells 7 and 8 are the telling pair. Their numbers are consecutive, but 7 ends row 0 and 8 starts row 1. With index arithmetic alone, cell 7 would give 15, 6 and 8, and cell 8 would give 0, 16, 7 and 9. The present expectations would accept that program, while the new ones require 15 and 6 for cell 7, and 0, 16 and 9 for cell 8. I also add cell 47, the last of the board's 48 cells, which must list just 39 and 46. It covers the bottom and right edges together, as cell 0 covers the top and left ones.

Each expected list is currently a named vector that spells out `cells[...].Agent` for every entry. Three more of those would bury the numbers that matter, so I put a small helper in the fixture class that turns cell numbers into their agents in the given order. A loop over a table of cases would also work, but five direct comparisons are short, and each failure points at its own line. The expectations for cells 0 and 9 keep their contents and order.

Order stays part of the check: above, below, left, right, with missing neighbours left out. `GetNeighborSlot` is documented to give the existing neighbours in that order, so the board should already satisfy the new expectations, and only the test has to change.

@@ -27,6 +27,13 @@
     hook = Def("hook", 2, 2, {"Equip", "Chain", "Equip", "Equip"});
   }
 
+  // The agents of the given cells, in the order given.
+  std::vector<BackpackSlotAgent*> AgentsOf(const std::vector<int>& indices) const {
+    std::vector<BackpackSlotAgent*> agents;
+    for (int i : indices) agents.push_back(cells[static_cast<size_t>(i)].Agent);
+    return agents;
+  }
+
   // Owned here while the board gets a plain pointer, so a test that frees it early has to give the
   // board another backpack first.
   std::unique_ptr<Vorlen::Core::Backpack> bag;
@@ -87,10 +94,13 @@
   // The order matters, as whole lists are compared: above, below, left, right, leaving out those
   // off the grid. Cell 9 has 9 - 8 = 1 above and 9 + 8 = 17 below; cell 0 has only 8 below and 1
   // to its right.
-  const std::vector<BackpackSlotAgent*> corner{cells[8].Agent, cells[1].Agent};
-  const std::vector<BackpackSlotAgent*> inner{cells[1].Agent, cells[17].Agent, cells[8].Agent, cells[10].Agent};
-  EXPECT_EQ(cells[0].Agent->Neighbors(), corner);
-  EXPECT_EQ(cells[9].Agent->Neighbors(), inner);
+  EXPECT_EQ(cells[0].Agent->Neighbors(), AgentsOf({8, 1}));
+  EXPECT_EQ(cells[9].Agent->Neighbors(), AgentsOf({1, 17, 8, 10}));
+  // Cells 7 and 8 have consecutive numbers but lie at opposite ends of rows 0 and 1, so neither
+  // lists the other. Cell 47 is the last one, with nothing below it or to its right.
+  EXPECT_EQ(cells[7].Agent->Neighbors(), AgentsOf({15, 6}));
+  EXPECT_EQ(cells[8].Agent->Neighbors(), AgentsOf({0, 16, 9}));
+  EXPECT_EQ(cells[47].Agent->Neighbors(), AgentsOf({39, 46}));
 }
 
 TEST_F(BackpackBoardViewTest, WithoutARunManagerABoardWaitsForOne) {
